The end-to-end tests of the print module file one withholding that should succeed, 1800.00, so an amount that lost its cents on the way to the page would go unnoticed. They also ignore whether an amount's text could be read at all. Please cover withholdings with cents on paper and an Internet filing for a name with Ñ and accents. Also cover an Internet filing corrected after a refusal, and a paper copy printed after an Internet filing in the same folders. An amount that cannot be read must fail the test that uses it. Existing checks stay.

The tests that expect a successful filing all build their declaration from the same text, "1800.00", and the refusal test uses "100000000.00". Both amounts have zero cents. The paper test looks for "1.800,00" on the page, and that text would appear even if the cents were cut off somewhere between the object values and the printed sheet. So the present amounts cannot tell a module that carries cents from one that drops them.

There is a second weakness in how the amounts are obtained. Each test that makes a declaration declares a Currency r, calls Currency::parse on a literal and passes r to declaracion(). The bool that parse returns is discarded every time, and declaracion() does the same with its own base of "12000.00". Currency::parse returns false for text that is not a decimal with "." as the point, and a default Currency is zero.

Take "1800,00", typed with a comma by mistake, as an example. Under the present lines parse returns false, nobody looks at the result, and r most probably stays at zero. The Internet test would then file a declaration of zero, and the checks near the end of that test are about the exit code, the zip and the declarant's number, so it might well pass. With the new lines declaracion() returns false for that text, and the QVERIFY around the call stops the test there.

The smallest remedy would be a QVERIFY around each parse call in the tests. I prefer to pass the amount to declaracion() as text and let it do the parsing. Every test that calls declaracion() already checks its result, so one condition inside it covers every caller, including those written later. It also removes the Currency variable from the tests, and it lets a data-driven test hand its column straight to the declaration.

Inside declaracion() the name retencion stays, now as a local variable filled by parse, so the calls that set boxes 23, 36 and 39 do not change. The base goes through the same condition, because its result is ignored today as well. The parsing stays where the base is parsed now, after the declarant's properties. That means a bad amount leaves those properties set, but the false result ends the test anyway.

For the cents I add a data-driven paper test with two amounts. The first is "1234.56", expected on the page as "1.234,56". A module that dropped the cents would print "1.234,00", and the check would fail, whereas "1800.00" gives "1.800,00" whether or not the cents survive. The second is "987.65", expected as "987,65", which has no thousands to group. Both expected texts follow the format that the present check of "1.800,00" already relies on.

Both amounts are deliberately below the base of 12000.00. I do not know every rule the module applies to the boxes, and a withholding larger than its base might be refused for a reason that has nothing to do with cents. The new test also looks for "12.000,00", so a page that shows the right withholding next to a damaged base does not pass.

I could have added the amounts as further columns of the existing paper test. That test is about the name and the barcode, though, and its rows pair a typed name with its printed form. Mixing amounts into them would make it less clear what a failing row means, so a separate test with its own two columns reads better.

On the Internet side the only name filed today is the default one, which has neither an Ñ nor an accent. The envelope is sealed over its bytes, and fallosDelZip recomputes that seal with md5sum, so characters outside ASCII are where a seal computed over one encoding and a file written in another would disagree. The new case files "PIÑA ÁRBOL CAFÉ" and applies the same zip check as the plain case. I do not assert how the name is spelled inside the envelope, because the encoding there still has to be checked.

The refusal test ends once it has confirmed that no Internet file exists. What a user does next is correct the declaration and file it again, and nothing covers that sequence. The new case starts with the refused input, 100000000.00 without an account, and then declares 1800.00 with the account on the same Caso. The second run has to end with code 0 and "209 MEN", and its zip must pass the full check. That shows that the leftovers of the refused run do not harm the next one.

The remaining sequence is an Internet filing followed by a paper copy of the same declaration. Here the risk is that the second run touches the result of the first, or that the page carries a barcode from stale data. So I keep the bytes of the Internet file and compare them after the paper run. I also compare the expanded barcode of the new PDF with the ZELPDF.TXT in the program folder, after making sure that it is not empty.

To find that PDF I take the folder listing before the paper run and discard those names from the listing afterwards, expecting exactly one new name. The Internet run asks for no copies, so the folder is probably empty beforehand. Comparing the two listings means that the test does not depend on that assumption.

A further run in the same folders needs exchange files of its own. If it reused the errors file, the last record could not be attributed to one run with certainty, since whether the module appends to an existing file is something I would have to check. A small member of Caso therefore switches the data, errors and parameter paths to other names. It has to be called before the files are written, because the parameter file holds the paths that are current at that moment. Each test reads the first run's records before switching, so it does not rely on the older errors file surviving.

What the new cases pin down is the cents on the page, the seal over a name with Ñ, and the independence of consecutive runs. The amounts in the existing tests keep their values, and their checks after the declaration stay as they are. The cost is five more test executions, two for the amounts and three for the other cases, with seven more starts of the module. I think that is acceptable for what they add, since each run is limited to a single small declaration.

@@ -99,8 +99,9 @@
     {
         return objetos.AsignarValor(obj, prop, v, printmodule::instancia(valores, obj));
     }
-    // The declaration: a declarant with a bank account, one row of boxes.
-    bool declaracion(Currency retencion, bool conCuenta,
+    // The declaration: a declarant, with a bank account when asked, and one row of boxes. The
+    // withholding is given as text with "." as its point ("1800.00").
+    bool declaracion(const QString &importe, bool conCuenta,
                      const QString &nombre = QStringLiteral("ETXEBERRIA GOIKOETXEA MIREN"))
     {
         bool ok = poner("DECLARANTE", "NIF", QString("12345678Z")) &&
@@ -121,8 +122,10 @@
                  poner("DECLARANTE", "SUCURSAL", QString("0001")) &&
                  poner("DECLARANTE", "DC", QString("16")) &&
                  poner("DECLARANTE", "CUENTA", QString("1234567890"));
-        Currency base;
-        Currency::parse("12000.00", base);
+        // An amount that cannot be read fails here; left unchecked it would be declared as zero.
+        Currency base, retencion;
+        if (!Currency::parse("12000.00", base) || !Currency::parse(importe, retencion))
+            return false;
         // With a single row the totals repeat it: 3 in box 01 returns in 34, the base of 12000.00
         // in 12 returns in 35, and the withholding in 23 returns in 36 and 39. Box 39 is the one
         // reglaDelModulo() drives over the limit.
@@ -239,6 +242,15 @@
         if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
             codigo = p.exitCode();
     }
+    // Gives the three exchange files other names, for a further run in the same folders, so that
+    // its records are not mixed with those of the run before. To be called before the files of
+    // the further run are written.
+    void otrosFicheros()
+    {
+        fDatos = ruta("DATOS2.TXT");
+        fErrores = ruta("ERRORES2.TXT");
+        fParametros = ruta("PARAM2.INI");
+    }
     // Gives each record of the errors file as its code and kind, such as "209 MEN", decoded with
     // the module's own F_LOG.TXT. It reads whatever fErrores names at the time of the call.
     QStringList tipos() const { return e2e::registrosErrores(fErrores, prog("_PRN/F_LOG.TXT")); }
@@ -291,9 +303,7 @@
         platform::ScopedMessageRecorder cajas;
         Caso c;
         QVERIFY(c.preparar());
-        Currency r;
-        Currency::parse("1800.00", r);
-        QVERIFY(c.declaracion(r, true, nombre));
+        QVERIFY(c.declaracion("1800.00", true, nombre));
         QVERIFY(c.ficheroDatos(true));
         QVERIFY(c.ficheroParametros(false));
         c.correr();
@@ -322,14 +332,44 @@
         QVERIFY2(expandido.contains(oem), expandido.toPercentEncoding(" +").constData());
     }
 
+    // The withholding reaches the page with its cents. Both amounts stay below the base, as a
+    // withholding does.
+    void importes_data()
+    {
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("enLaHoja");
+        QTest::newRow("thousands and cents") << "1234.56"
+                                             << "1.234,56";
+        QTest::newRow("below a thousand") << "987.65"
+                                          << "987,65";
+    }
+    void importes()
+    {
+        QFETCH(QString, importe);
+        QFETCH(QString, enLaHoja);
+        platform::ScopedMessageRecorder cajas;
+        Caso c;
+        QVERIFY(c.preparar());
+        QVERIFY(c.declaracion(importe, true));
+        QVERIFY(c.ficheroDatos(true));
+        QVERIFY(c.ficheroParametros(false));
+        c.correr();
+        QVERIFY2(c.codigo == 0, qPrintable(c.tipos().join(",")));
+        QCOMPARE(c.tipos().last(), QStringLiteral("209 MEN"));
+        const QStringList pdfs = QDir(c.ruta("pdf")).entryList({"*.pdf"});
+        QCOMPARE(pdfs.size(), 1);
+        const QString texto =
+            pdftools::pages(c.ruta("pdf/" + pdfs.first())).value(0).join('\n');
+        QVERIFY2(texto.contains(enLaHoja), qPrintable(texto));
+        QVERIFY2(texto.contains("12.000,00"), qPrintable(texto));
+    }
+
     void internet()
     {
         platform::ScopedMessageRecorder cajas;
         Caso c;
         QVERIFY(c.preparar());
-        Currency r;
-        Currency::parse("1800.00", r);
-        QVERIFY(c.declaracion(r, true));
+        QVERIFY(c.declaracion("1800.00", true));
         QVERIFY(c.ficheroDatos(true));
         QVERIFY(c.ficheroParametros(true));
         c.correr();
@@ -392,9 +432,7 @@
         c.fParametros = platform::tempFileName(c.dir.path(), "ZEL");
         c.fErrores = platform::tempFileName(c.dir.path(), "ZEL");
         QVERIFY(!c.fDatos.isEmpty() && !c.fParametros.isEmpty() && !c.fErrores.isEmpty());
-        Currency r;
-        Currency::parse("1800.00", r);
-        QVERIFY(c.declaracion(r, true));
+        QVERIFY(c.declaracion("1800.00", true));
         QVERIFY(c.ficheroDatos(true));
         QVERIFY(c.ficheroParametros(false));
         c.correr();
@@ -425,12 +463,10 @@
         platform::ScopedMessageRecorder cajas;
         Caso c;
         QVERIFY(c.preparar());
-        Currency r;
         // One cent above the limit of 99999999.99, the smallest amount the rule has to refuse.
-        Currency::parse("100000000.00", r);
         // Both this call and ficheroDatos() get false: no account in the objects and no R03 record
         // in the file.
-        QVERIFY(c.declaracion(r, false));
+        QVERIFY(c.declaracion("100000000.00", false));
         QVERIFY(c.ficheroDatos(false));
         QVERIFY(c.ficheroParametros(true));
         c.correr();
@@ -442,6 +478,84 @@
         // A refused filing must not leave an Internet file that could be taken for a good one.
         QVERIFY(!QFile::exists(c.ruta("Internet/12345678Z.110")));
     }
+
+    // The filing refused above, corrected and sent again from the same folders, is a good one.
+    void correccionTrasRechazo()
+    {
+        platform::ScopedMessageRecorder cajas;
+        Caso c;
+        QVERIFY(c.preparar());
+        const QString zip = c.ruta("Internet/12345678Z.110");
+        QVERIFY(c.declaracion("100000000.00", false));
+        QVERIFY(c.ficheroDatos(false));
+        QVERIFY(c.ficheroParametros(true));
+        c.correr();
+        QVERIFY(c.codigo != 0);
+        QVERIFY2(c.tipos().contains("211 GRV"), qPrintable(c.tipos().join(',')));
+        QVERIFY(!QFile::exists(zip));
+
+        c.otrosFicheros();
+        QVERIFY(c.declaracion("1800.00", true));
+        QVERIFY(c.ficheroDatos(true));
+        QVERIFY(c.ficheroParametros(true));
+        c.correr();
+        QVERIFY2(c.codigo == 0, qPrintable(c.tipos().join(",")));
+        QCOMPARE(c.tipos().last(), QStringLiteral("209 MEN"));
+        const QString fallos = e2e::fallosDelZip(zip, leer(c.prog("ZELNET.TXT")), kClave);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+    }
+
+    // The seal is taken over bytes, so it must also be right for a name beyond ASCII.
+    void internetConAcentos()
+    {
+        platform::ScopedMessageRecorder cajas;
+        Caso c;
+        QVERIFY(c.preparar());
+        QVERIFY(c.declaracion("1800.00", true, "PIÑA ÁRBOL CAFÉ"));
+        QVERIFY(c.ficheroDatos(true));
+        QVERIFY(c.ficheroParametros(true));
+        c.correr();
+        QVERIFY2(c.codigo == 0, qPrintable(c.tipos().join(",")));
+        QCOMPARE(c.tipos().last(), QStringLiteral("209 MEN"));
+        const QString fallos = e2e::fallosDelZip(c.ruta("Internet/12345678Z.110"),
+                                                 leer(c.prog("ZELNET.TXT")), kClave);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+    }
+
+    // A paper copy printed after the Internet filing leaves the Internet file as it was and
+    // carries the barcode of its own run.
+    void papelTrasInternet()
+    {
+        platform::ScopedMessageRecorder cajas;
+        Caso c;
+        QVERIFY(c.preparar());
+        QVERIFY(c.declaracion("1800.00", true));
+        QVERIFY(c.ficheroDatos(true));
+        QVERIFY(c.ficheroParametros(true));
+        c.correr();
+        QVERIFY2(c.codigo == 0, qPrintable(c.tipos().join(",")));
+        const QString zip = c.ruta("Internet/12345678Z.110");
+        const QByteArray enviado = leer(zip);
+        QVERIFY(!enviado.isEmpty());
+        const QStringList previos = QDir(c.ruta("pdf")).entryList({"*.pdf"});
+
+        c.otrosFicheros();
+        QVERIFY(c.ficheroDatos(true));
+        QVERIFY(c.ficheroParametros(false));
+        c.correr();
+        QVERIFY2(c.codigo == 0, qPrintable(c.tipos().join(",")));
+        QCOMPARE(c.tipos().last(), QStringLiteral("209 MEN"));
+        QCOMPARE(leer(zip), enviado);
+        // Only the PDF that this run added counts.
+        QStringList pdfs = QDir(c.ruta("pdf")).entryList({"*.pdf"});
+        for (const QString &f : previos)
+            pdfs.removeAll(f);
+        QCOMPARE(pdfs.size(), 1);
+        const QByteArray expandido =
+            e2e::codigoBarrasExpandido(c.ruta("pdf/" + pdfs.first()), c.ruta("img"));
+        QVERIFY(!expandido.isEmpty());
+        QCOMPARE(expandido, leer(c.prog("ZELPDF.TXT")));
+    }
 };
 
 QZ_REGISTER_TEST(tst_ModuloImpresion)
